When a level editor test fails, its temporary folder is deleted during teardown, along with the options and level files the editor wrote. The window is gone too, so a failure that shows only on another machine must be reproduced to be understood.

Setting `LEVELEDITOR_KEEP_FAILED=1` in the environment should make a failed test leave its folder behind and print where it is. For tests that use the editor fixture, the folder should also hold a picture of the window and a readable account of the dialogs, their answers and the named controls. Without the variable, folders are removed as today.

`TestTree::~TestTree` calls `remove_all` on `root_` whatever the outcome of the test. `EditorTest::TearDown` hides the window, destroys it and then resets the tree. After a failed test, the assertion message is therefore the main thing left. The files the editor wrote below `root_`, the values in its controls and the order of its dialogs are gone.

This matters because most of what the editor does ends in files or in widget state. If a comparison of a saved level fails, I want to open that level and the options file beside it. If a label has the wrong text, I want to see what the other controls held at that moment. Today I have to put a breakpoint before the teardown, which does not help when the failure happens only on another machine.

I make keeping the folder optional through an environment variable. Always keeping it for failures would fill the temporary directory during ordinary work, where a failing test is often run many times in a row. The tests already use the environment for the platform plugin, and a variable needs no change to the test program's command line. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `LEVELEDITOR_KEEP_FAILED=1` turns the option on, while `0` and `yes` leave it off.

The second condition is `::testing::Test::HasFailure()`, which is true after both fatal and nonfatal failures in the current test. Passing tests therefore still clean up when the variable is set for a whole run. I put both conditions into `keepsFailedTest`, because the fixture and the tree must decide by the same rule. It is evaluated on each call and not stored, so the destructor also takes account of a failure recorded late in the teardown.

The decision to keep the folder belongs in the destructor of `TestTree`, since that class owns the folder. A test that creates a `TestTree` directly, without the fixture, then gets the same behaviour. Moving the decision into `EditorTest::TearDown` would miss such a test and would need a way to tell the tree not to delete itself. When the folder stays, the destructor prints its path to standard error, because `mkdtemp` chooses the last part of the name and nobody could guess it.

The window picture and the report have to be made in `TearDown`, before the window is hidden and reset, because that is the last point at which the tree, the dialogs and the window all exist. `QWidget::grab` renders the widget into a pixmap, which also works on the offscreen platform. A test that fails before it creates the editor leaves `window` empty, so the picture is taken only when there is a window, and the report says when there is none.

A picture alone is not enough. The tests address controls by object names such as `Text2` or `Label5`, and these names do not appear on the screen. The report therefore lists the named labels, line edits, buttons, combo boxes and lists with the text they show, and marks those that are disabled or hidden. I use `isVisibleTo` with the window as the ancestor, so a control counts as hidden because of its own state or its parent's, even if the editor has already closed the window.

The dialogs need a little more work. `ask` stores the question but not the answer it gave, and `openFileName` stores the folder and the filter but not the name it returned. Because questions and file dialogs go into separate lists, their relative order is lost as well. An unanswered question looks the same afterwards as one that was deliberately answered with cancel, although an empty queue is a likely reason for a confusing failure.

Take a test that queues nothing and triggers a question with the text `Save?`. At present `questions` holds that text, `ask` returns `Answer::cancel`, and nothing records why. With the change, `ask` returns the same value and the report has the line `question "Save?": nothing queued, cancel`. If `Answer::no` is queued instead, the return value is still `no` and the line reads `question "Save?": no`.

I keep this sequence in a `dialogSteps` vector in the unnamed namespace. A member of `ScriptedDialogs` would be the more obvious place, but it would widen the interface that the tests use for something only the report reads. The cost is that the vector outlives a single test, so `SetUp` clears it before it creates the tree. The tests run one after another in a process, so one shared sequence is sufficient.

Notices are different, because `inform` is defined in the class itself and only appends to `notices`. I list them in a section of their own and do not claim a position for them among the questions. The report also gives the number of unused answers and file names. A leftover answer often means that an expected question never came, but I do not turn it into a failure, because a test may queue an answer that it does not need.

For a failed fixture test with the variable set to 1, the present code removes the whole folder and says nothing about it. With the change, `report.txt` and `window.png` lie beside `bin` and `levels`, and one line names the folder. With the variable unset, `keepsFailedTest` returns false, `TearDown` goes straight to hiding the window and the destructor calls `remove_all` as before. If writing either file fails, an `EXPECT_TRUE` says so. The test has already failed at that point, so this cannot turn a passing test into a failing one.

Two limits are acceptable. A failure first recorded while the window is being destroyed keeps the folder but comes too late for the report and the picture. A crash never reaches the teardown, so its folder remains as it does now, without a report. Kept folders are not cleaned up later, which is what someone who sets the variable asks for.

To check the behaviour, I would run a deliberately failing fixture test once with the variable and once without it. With the variable, the printed folder should exist and hold both files. Without it, the folder should be gone. A passing test with the variable set should leave nothing behind. I would do this by hand, since a permanently failing test has no place in the suite.

@@ -5,6 +5,9 @@
  * temporary folder, and EditorTest creates the application, then the tree, then the window,
  * tearing them down in reverse. Frames never run on their own: each helper that needs the editor
  * to react calls frames(), which first delivers queued Qt events and then runs one editor frame.
+ *
+ * With LEVELEDITOR_KEEP_FAILED=1 in the environment a failed test leaves its folder behind and
+ * prints where it is; EditorTest adds report.txt (dialogs and controls) and window.png to it.
  */
 #include "editor_fixture.hpp"
 
@@ -18,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -40,17 +47,110 @@
     new QApplication(argc, argv);
 }
 
+// The scripted dialogs of the running test in the order they came, each with its answer. The lists
+// in ScriptedDialogs keep questions and file dialogs apart and do not hold the answers.
+std::vector<std::string> dialogSteps;
+
+// Worked out on every call, since a failure can still be recorded during the teardown. An unset
+// variable and a text that is no number both count as 0.
+bool keepsFailedTest() {
+    return qEnvironmentVariableIntValue("LEVELEDITOR_KEEP_FAILED") != 0 &&
+           ::testing::Test::HasFailure();
+}
+
+const char* answerName(leveleditor::Answer answer) {
+    switch (answer) {
+    case leveleditor::Answer::yes:
+        return "yes";
+    case leveleditor::Answer::no:
+        return "no";
+    case leveleditor::Answer::cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// The text a control shows; nothing for the kinds of widget the report leaves out.
+std::optional<QString> shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        QStringList items;
+        for (int row = 0; row < list->count(); ++row) {
+            items << list->item(row)->text();
+        }
+        return items.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
+}
+
+// Controls are listed under the object names the tests use, which the picture does not show.
+void writeControls(std::ostream& out, const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const std::optional<QString> text = shownText(control);
+        if (!text || control->objectName().isEmpty()) {
+            continue;
+        }
+        out << "  " << control->objectName().toStdString() << ": \"" << text->toStdString() << '"';
+        if (!control->isEnabled()) {
+            out << " (disabled)";
+        }
+        // Relative to the window, so that a closed window does not make every control hidden.
+        if (!control->isVisibleTo(&window)) {
+            out << " (hidden)";
+        }
+        out << '\n';
+    }
+}
+
+// False when the file could not be written. The window may be null when it was never created.
+bool writeReport(const std::filesystem::path& file, const ScriptedDialogs& dialogs,
+                 const QWidget* window) {
+    std::ofstream out(file);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << "\n\nDialogs in order:\n";
+    for (const std::string& step : dialogSteps) {
+        out << "  " << step << '\n';
+    }
+    out << "\nNotices:\n";
+    for (const QString& notice : dialogs.notices) {
+        out << "  \"" << notice.toStdString() << "\"\n";
+    }
+    out << "\nUnused answers: " << dialogs.answers.size()
+        << "\nUnused file names: " << dialogs.fileAnswers.size() << "\n\nControls:\n";
+    if (window != nullptr) {
+        writeControls(out, *window);
+    } else {
+        out << "  no window\n";
+    }
+    return out.flush().good();
+}
+
 } // namespace
 
 // Every question is recorded, even when no answer is queued; answers are used in queue order, one
 // per question.
 leveleditor::Answer ScriptedDialogs::ask(QWidget*, const QString& text) {
     questions << text;
+    const std::string question = "question \"" + text.toStdString() + "\": ";
     if (answers.empty()) {
+        dialogSteps.push_back(question + "nothing queued, cancel");
         return leveleditor::Answer::cancel;
     }
     const leveleditor::Answer answer = answers.front();
     answers.pop_front();
+    dialogSteps.push_back(question + answerName(answer));
     return answer;
 }
 
@@ -60,11 +160,14 @@
                                       const QString& filter) {
     fileDialogFolders << folder;
     fileDialogFilters << filter;
+    const std::string dialog = "file dialog in \"" + folder.toStdString() + "\": ";
     if (fileAnswers.empty()) {
+        dialogSteps.push_back(dialog + "nothing queued, cancel");
         return {};
     }
     QString name = fileAnswers.front();
     fileAnswers.pop_front();
+    dialogSteps.push_back(dialog + '"' + name.toStdString() + '"');
     return name;
 }
 
@@ -87,6 +190,11 @@
 
 // The error_code overload keeps removal failures from throwing out of the destructor.
 TestTree::~TestTree() {
+    // Decided here rather than in EditorTest, so a tree used on its own is kept as well.
+    if (keepsFailedTest()) {
+        std::cerr << "Folder of the failed test kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -138,12 +246,22 @@
 // withPictures is read here, so a fixture must set it before SetUp runs.
 void EditorTest::SetUp() {
     ensureApplication();
+    // The steps are shared by the whole process, so those of the previous test go first.
+    dialogSteps.clear();
     tree = std::make_unique<TestTree>(withPictures);
 }
 
-// The window goes before the tree so the editor is gone before its folder is deleted; hiding first
-// keeps it from handling events while being destroyed.
+// The window goes before the tree so the editor is gone before its folder is deleted or left
+// behind; hiding first keeps it from handling events while being destroyed.
 void EditorTest::TearDown() {
+    // Only here do the folder, the dialogs and the window still exist together.
+    if (tree && keepsFailedTest()) {
+        EXPECT_TRUE(writeReport(tree->root() / "report.txt", dialogs, window.get()));
+        if (window) {
+            const std::filesystem::path picture = tree->root() / "window.png";
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(picture.string())));
+        }
+    }
     if (window) {
         window->hide();
     }
